The debugger tests only set breakpoints on single addresses, so nothing shows that a breakpoint on a range stops at every instruction reaching it. Also untested are breakpoints added or removed at a stop, repeated frame steps, a frame step asked for while the machine runs, the 64-breakpoint limit, and whether the debugger reports itself stopped or available correctly. Please cover these against traced runs where possible. The cases should also stop depending on state left by an earlier run, because the access comparison currently inherits its counters and expectations. All existing checks must stay.

The debugger makes exact promises. A stop stands before its instruction, a range breakpoint hits on any address the instruction will reach, and the table holds at most 64 entries. The present cases set every breakpoint with the same first and last address: the NMI handler, 0x0003 and 0x0000. If the range comparison matched only a range's first address, for example, all of them would still pass. That is the main gap I want to close.

The second weakness is leftover state. The access comparison test begins with clearMachineState and headlessReset, but it never resets seen, expected, heard or afterNmi. Its last compareAccesses clears heard and leaves expected holding the accesses of the last instruction. If the case runs twice in one process, the first exec event of the second run compares that stale expected with an empty heard, so it probably records a mismatch that has nothing to do with the debugger.

The floor on seen.checked suffers from the same leftovers. The check asks for more than 100000 comparisons. Suppose one run makes 150000 comparisons: a repeat that compares nothing still passes, because it starts at 150000. With seen reset first, the repeat starts at 0 and has to earn the count itself. The write breakpoint case has a similar leftover in pendingValue, which I set back to -1 before its run.

Each case but the access comparison also repeats the same nine or so lines to load the demo, script the keys and install recordPicture. Three more demo cases would mean three more copies, and one forgotten line would make a comparison meaningless. So I move that set-up into startDemo and the cleanup into endDemo, and runDemo becomes a thin user of both. runDemo keeps its bool parameter, so its present calls stay as they are.

The order of set-up matters in one respect. startDemo resets seen and loads the image, and only then does a case add its breakpoints or replace a hook. That matches what the cases do now, since they add breakpoints after loadRomImage. The access comparison test holds right until frame 200 instead of 100, so it overrides heldButtons after startDemo. It now also records pictures, which it ignores.

The stop hooks share their first step as well: record the registers and the stop. Putting this in noteStop gives one place to check that debuggerStopped is true at every stop. recordPicture runs when a frame is shown, which is not a stop, so it can check the opposite. endDemo checks that clearDebugger leaves no stop behind. I do not check debuggerStopped straight after goOn inside a hook, because the header does not say at which moment the answer changes.

For ranges I want an independent list of where stops belong. A first run uses a plain trace hook that asks nextAccesses about every instruction and records those with an access of the wanted kind at 0x0000 to 0x00FF. A second run sets one breakpoint on that range and goes on from every stop with GoOn::run. The two lists must be equal in length and in every register, so a missed stop shows up as clearly as an extra one.

This does rely on nextAccesses, which the breakpoints use too. I accept that because the access comparison test already checks nextAccesses against the CPU's access watch. The range case therefore only has to show that the matching misses nothing and invents nothing. It also checks that the reported kind, address and value belong to one of the instruction's accesses. It does not require the first such access, because the header does not promise which one is named when an instruction reaches the range several times.

Changing breakpoints at a stop is what a person at the browser page does, so it deserves its own case. At the NMI handler in frame 50 the hook adds an exec breakpoint on 0x0000 to 0xFFFF. That range includes the instruction the machine is standing at, and going on must run that instruction without hitting it again. The next 100 stops must then equal the 100 trace entries after the handler's first instruction. At the hundredth stop both breakpoints are removed, so the last 101 recorded stops must be exactly that stretch of the trace.

Frame steps are only checked today for a frame number one higher than the previous stop's. A stop a few instructions into the frame would satisfy that. I let traceHook also record the registers at the first instruction it sees in each frame, as frameStarts. With a pause requested when frame 20 is shown, the stops should be the starts of frames 21 to 31: the pause itself, then ten frame steps.

The same case can cover a frame step asked for while the machine runs, which the header allows. When frame 33 is shown, the retrace hook calls goOn with GoOn::frame, and one more stop must appear at the start of frame 34. That makes twelve stops in all, the first with reason pause and the other eleven with reason frame. I leave out frame steps mixed with the NMI breakpoint, because which reason wins when both fall on one instruction is not stated.

The breakpoint table needs no image, so its case also runs where the demo is not built. Sixty-four additions must give positive, rising ids, and the sixty-fifth must return 0. After one removal a single addition fits again with a higher id, and the next one returns 0. I compare ids only by order, because the header does not say whether numbering restarts after clearDebugger. The case also checks that clearDebugger releases cpuTraceHook, and that debuggerAvailable is false only while another hook is installed.

A failed comparison of two long register lists should be readable. The existing step comparison prints through describe, so I add firstDifference, which returns an empty string for equal lists. Otherwise it names the first differing index with both register lines, or the two lengths when one list is a prefix of the other. For lists of 101 and 100 entries that agree as far as they go, it says "101 entries, not 100". A bare vector equality would only report false.

I keep every existing expectation and add the breakpoint's id to the write case, since StopInfo promises it and the id is already at hand there. The new demo cases also compare their pictures with those of the traced run, so stopping and going on must leave the emulation unchanged there too. I also include cstdio and cstdint directly, because the file uses snprintf and the fixed-width types, and algorithm for the new searches. The expectations rest on the header's wording and on the trace, and I still have to confirm them by running the suite with the demo built.

@@ -2,11 +2,15 @@
 // accesses it works out before an instruction are those the CPU's access
 // watch hears while it runs; a stop stands exactly before its instruction,
 // steps go as the trace does, and a run with stops and breakpoints shows
-// the pictures of one without.
+// the pictures of one without. A breakpoint on a range stops exactly where a
+// trace finds its accesses, and the breakpoint table keeps to its limit.
 #include "debug/debugger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,10 +48,23 @@
     return text;
 }
 
-// What a run saw: the pictures, the instructions of the traced frames and
-// the stops with the registers at each.
+// "" when both lists are the same, otherwise where they first part.
+std::string firstDifference(const std::vector<Registers>& got, const std::vector<Registers>& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        return "at " + std::to_string(i) + ": " + describe(got[i]) + ", not " + describe(wanted[i]);
+    }
+    if (got.size() == wanted.size()) return "";
+    return std::to_string(got.size()) + " entries, not " + std::to_string(wanted.size());
+}
+
+// What a run saw: the pictures, the first instruction of every frame and all
+// those of the traced frame (in a traced run), and the stops with the
+// registers at each.
 struct Seen {
     std::vector<uint64_t> pictures;
+    std::vector<Registers> frameStarts;
     std::vector<Registers> traced;
     std::vector<Registers> stops;
     std::vector<StopInfo> infos;
@@ -60,27 +77,50 @@
 int32_t stepsLeft = 0;  // steps the stop hook still makes
 
 void recordPicture() {
+    EXPECT_FALSE(debuggerStopped()) << "frame " << frameCount;
     seen.pictures.push_back(frameBufferHash());
 }
 
 void traceHook() {
+    if (seen.frameStarts.empty() || seen.frameStarts.back().frame != frameCount)
+        seen.frameStarts.push_back(registersNow());
     if (frameCount == tracedFrame) seen.traced.push_back(registersNow());
 }
 
-void runDemo(int32_t frames, bool traced) {
+// What every stop hook does first.
+void noteStop() {
+    EXPECT_TRUE(debuggerStopped()) << "frame " << frameCount;
+    seen.stops.push_back(registersNow());
+    seen.infos.push_back(lastStop());
+}
+
+// The demo loaded afresh with the keys of every run, nothing seen yet; the
+// test sets its breakpoints and hooks after this and calls runEmulation.
+void startDemo(int32_t frames) {
     seen = Seen{};
     clearMachineState();
     headlessReset();
     loadRomImage(demoImage());
-    cpuTraceHook = traced ? traceHook : nullptr;
     fixtures::heldButtons = {{20, 30, start}, {40, 100, right}};
     fixtures::lastFrame = frames;
     headlessKeyScript = fixtures::scriptedKeys;
     headlessRetraceHook = recordPicture;
-    runEmulation();
+}
+
+// After the run: no breakpoint, stop or hook left for the next one.
+void endDemo() {
     clearDebugger();
+    EXPECT_FALSE(debuggerStopped());
     cpuTraceHook = nullptr;
+    headlessStopHook = nullptr;
     headlessReset();
+}
+
+void runDemo(int32_t frames, bool traced) {
+    startDemo(frames);
+    cpuTraceHook = traced ? traceHook : nullptr;
+    runEmulation();
+    endDemo();
 }
 
 // The accesses worked out before each instruction against those the access
@@ -128,16 +168,15 @@
 
 TEST(Debugger, WorksOutTheAccessesTheWatchHears) {
     if (demoImage().empty()) GTEST_SKIP() << "demo not built";
-    clearMachineState();
-    headlessReset();
-    loadRomImage(demoImage());
+    startDemo(400);
+    fixtures::heldButtons = {{20, 30, start}, {40, 200, right}};
+    expected.clear();
+    heard.clear();
+    afterNmi = false;
     setAccessHandler(accessHandler);
     for (AccessKind kind : {AccessKind::exec, AccessKind::read, AccessKind::write})
         addAccessCallback(kind, 0, 0xFFFF, 0);
     cpuNmiHook = nmiHook;
-    fixtures::heldButtons = {{20, 30, start}, {40, 200, right}};
-    fixtures::lastFrame = 400;
-    headlessKeyScript = fixtures::scriptedKeys;
     runEmulation();
     compareAccesses();
     cpuNmiHook = nullptr;
@@ -162,22 +201,14 @@
     runDemo(60, true);
     const std::vector<Registers> trace = seen.traced;
 
-    clearMachineState();
-    headlessReset();
-    loadRomImage(demoImage());
+    startDemo(60);
     const int32_t nmi = cpuPeek(0xFFFA) + 256 * cpuPeek(0xFFFB);
     ASSERT_EQ(nmi, vector);
     // The stop hook steps 200 times from the breakpoint's stop in frame 50.
     stepsLeft = 0;
     addBreakpoint(AccessKind::exec, nmi, nmi);
-    seen = Seen{};
-    fixtures::heldButtons = {{20, 30, start}, {40, 100, right}};
-    fixtures::lastFrame = 60;
-    headlessKeyScript = fixtures::scriptedKeys;
-    headlessRetraceHook = recordPicture;
     headlessStopHook = [] {
-        seen.stops.push_back(registersNow());
-        seen.infos.push_back(lastStop());
+        noteStop();
         if (lastStop().reason == StopReason::breakpoint && frameCount == 50) stepsLeft = 200;
         if (stepsLeft > 0) {
             --stepsLeft;
@@ -187,8 +218,7 @@
         }
     };
     runEmulation();
-    clearDebugger();
-    headlessReset();
+    endDemo();
 
     EXPECT_TRUE(seen.pictures == plain);
     size_t breaks = 0, firstStep = 0;
@@ -226,19 +256,12 @@
     const std::vector<uint64_t> plain = seen.pictures;
 
     writtenAfter.clear();
-    seen = Seen{};
-    clearMachineState();
-    headlessReset();
-    loadRomImage(demoImage());
+    pendingValue = -1;
+    startDemo(120);
     const int64_t id = addBreakpoint(AccessKind::write, 0x0003, 0x0003);
-    fixtures::heldButtons = {{20, 30, start}, {40, 100, right}};
-    fixtures::lastFrame = 120;
-    headlessKeyScript = fixtures::scriptedKeys;
-    headlessRetraceHook = recordPicture;
     headlessStopHook = [] {
+        noteStop();
         const StopInfo& info = lastStop();
-        seen.infos.push_back(info);
-        seen.stops.push_back(registersNow());
         if (pendingValue >= 0) {
             writtenAfter.push_back(cpuPeek(0x0003) == pendingValue ? 1 : 0);
             pendingValue = -1;
@@ -255,8 +278,7 @@
     runEmulation();
     EXPECT_TRUE(removeBreakpoint(id));
     EXPECT_FALSE(removeBreakpoint(id));
-    clearDebugger();
-    headlessReset();
+    endDemo();
 
     EXPECT_TRUE(seen.pictures == plain);
     size_t writes = 0, frames = 0;
@@ -265,6 +287,7 @@
         if (info.reason == StopReason::breakpoint) {
             ++writes;
             EXPECT_EQ(info.kind, AccessKind::write);
+            EXPECT_EQ(info.breakpoint, id);
             EXPECT_EQ(info.address, 3);
             EXPECT_EQ(info.pc, seen.stops[i].PC);
         }
@@ -292,21 +315,14 @@
     runDemo(40, false);
     const std::vector<uint64_t> plain = seen.pictures;
 
-    seen = Seen{};
-    clearMachineState();
-    headlessReset();
-    loadRomImage(demoImage());
+    startDemo(40);
     addBreakpoint(AccessKind::read, 0x0000, 0x0000);
-    fixtures::heldButtons = {{20, 30, start}, {40, 100, right}};
-    fixtures::lastFrame = 40;
-    headlessKeyScript = fixtures::scriptedKeys;
     headlessRetraceHook = [] {
         recordPicture();
         if (frameCount == 20) requestPause();
     };
     headlessStopHook = [] {
-        seen.infos.push_back(lastStop());
-        seen.stops.push_back(registersNow());
+        noteStop();
         DebugAccess accesses[maxInstructionAccesses];
         const int32_t count = nextAccesses(accesses);
         const StopInfo& info = lastStop();
@@ -320,8 +336,7 @@
         goOn(GoOn::run);
     };
     runEmulation();
-    clearDebugger();
-    headlessReset();
+    endDemo();
 
     EXPECT_TRUE(seen.pictures == plain);
     EXPECT_EQ(seen.mismatch, "");
@@ -337,4 +352,161 @@
     EXPECT_EQ(pauses, 1u);
 }
 
+// Frame steps one after another from a pause stop before the first
+// instruction of each next frame, as the trace has it; so does one asked
+// for while the machine runs.
+TEST(Debugger, FrameStepsStopBeforeTheFirstInstruction) {
+    if (demoImage().empty()) GTEST_SKIP() << "demo not built";
+    runDemo(40, true);
+    const std::vector<uint64_t> plain = seen.pictures;
+    std::vector<Registers> wanted;
+    for (const Registers& r : seen.frameStarts) {
+        if ((r.frame >= 21 && r.frame <= 31) || r.frame == 34) wanted.push_back(r);
+    }
+    ASSERT_EQ(wanted.size(), 12u);
+
+    startDemo(40);
+    headlessRetraceHook = [] {
+        recordPicture();
+        if (frameCount == 20) requestPause();
+        if (frameCount == 33) goOn(GoOn::frame);
+    };
+    headlessStopHook = [] {
+        noteStop();
+        goOn(frameCount < 31 ? GoOn::frame : GoOn::run);
+    };
+    runEmulation();
+    endDemo();
+
+    EXPECT_TRUE(seen.pictures == plain);
+    EXPECT_EQ(firstDifference(seen.stops, wanted), "");
+    for (size_t i = 0; i < seen.infos.size(); ++i)
+        EXPECT_EQ(seen.infos[i].reason, i == 0 ? StopReason::pause : StopReason::frame) << "stop " << i;
+}
+
+int64_t handlerId = 0, wideId = 0;
+int32_t wideStops = 0;
+
+// Breakpoints set and removed at a stop. One on the whole address space, set
+// at the NMI handler in frame 50, does not hit the instruction stopped at
+// again but every one after it, as the trace goes; once both are removed
+// the run goes on without a stop.
+TEST(Debugger, BreakpointsChangeAtAStop) {
+    if (demoImage().empty()) GTEST_SKIP() << "demo not built";
+    tracedFrame = 50;
+    runDemo(60, true);
+    const std::vector<uint64_t> plain = seen.pictures;
+    const std::vector<Registers> trace = seen.traced;
+
+    startDemo(60);
+    const int32_t nmi = cpuPeek(0xFFFA) + 256 * cpuPeek(0xFFFB);
+    wideId = 0;
+    wideStops = 0;
+    handlerId = addBreakpoint(AccessKind::exec, nmi, nmi);
+    headlessStopHook = [] {
+        noteStop();
+        if (wideId == 0) {
+            if (frameCount == 50) wideId = addBreakpoint(AccessKind::exec, 0x0000, 0xFFFF);
+        } else if (++wideStops == 100) {
+            EXPECT_TRUE(removeBreakpoint(handlerId));
+            EXPECT_TRUE(removeBreakpoint(wideId));
+        }
+        goOn(GoOn::run);
+    };
+    runEmulation();
+    endDemo();
+
+    EXPECT_TRUE(seen.pictures == plain);
+    ASSERT_GE(seen.stops.size(), 101u);
+    const auto handler =
+        std::find_if(trace.begin(), trace.end(), [nmi](const Registers& r) { return r.PC == nmi; });
+    ASSERT_GT(trace.end() - handler, 100);
+    EXPECT_EQ(firstDifference({seen.stops.end() - 101, seen.stops.end()}, {handler, handler + 101}), "");
+    for (size_t i = seen.infos.size() - 100; i < seen.infos.size(); ++i) {
+        EXPECT_EQ(seen.infos[i].reason, StopReason::breakpoint);
+        EXPECT_EQ(seen.infos[i].breakpoint, wideId);
+        EXPECT_EQ(seen.infos[i].kind, AccessKind::exec);
+        EXPECT_EQ(seen.infos[i].address, seen.stops[i].PC);
+    }
+}
+
+AccessKind rangeKind = AccessKind::read;
+std::vector<Registers> reached;
+
+// Whether the instruction at PC makes an access of rangeKind in the zero
+// page; with a stop given, whether one of them is the access it names.
+bool reachesZeroPage(const StopInfo* named) {
+    DebugAccess accesses[maxInstructionAccesses];
+    const int32_t count = nextAccesses(accesses);
+    return std::any_of(accesses, accesses + count, [named](const DebugAccess& a) {
+        if (a.kind != rangeKind || a.address > 0x00FF) return false;
+        return named == nullptr || (a.address == named->address && a.value == named->value);
+    });
+}
+
+// A read or write breakpoint on the whole zero page stops before exactly the
+// instructions that a trace finds reaching it, each once.
+TEST(Debugger, RangeBreakpointsStopAtEveryAccess) {
+    if (demoImage().empty()) GTEST_SKIP() << "demo not built";
+    for (AccessKind kind : {AccessKind::read, AccessKind::write}) {
+        SCOPED_TRACE(kind == AccessKind::read ? "reads" : "writes");
+        rangeKind = kind;
+        reached.clear();
+        startDemo(40);
+        cpuTraceHook = [] {
+            if (reachesZeroPage(nullptr)) reached.push_back(registersNow());
+        };
+        runEmulation();
+        endDemo();
+        const std::vector<uint64_t> plain = seen.pictures;
+
+        startDemo(40);
+        const int64_t id = addBreakpoint(kind, 0x0000, 0x00FF);
+        headlessStopHook = [] {
+            noteStop();
+            const StopInfo& info = lastStop();
+            if (info.reason != StopReason::breakpoint || info.kind != rangeKind || !reachesZeroPage(&info))
+                seen.mismatch = "a stop at " + describe(registersNow());
+            goOn(GoOn::run);
+        };
+        runEmulation();
+        endDemo();
+
+        EXPECT_TRUE(seen.pictures == plain);
+        EXPECT_GT(reached.size(), 0u);
+        EXPECT_EQ(firstDifference(seen.stops, reached), "");
+        EXPECT_EQ(seen.mismatch, "");
+        for (const StopInfo& info : seen.infos) ASSERT_EQ(info.breakpoint, id);
+    }
+}
+
+// The table takes maxBreakpoints with rising ids and no more until one is
+// removed; the trace hook is the debugger's only while it needs it.
+TEST(Debugger, KeepsTheBreakpointTableToItsLimit) {
+    clearDebugger();
+    const int64_t first = addBreakpoint(AccessKind::exec, 0, 0);
+    ASSERT_GT(first, 0);
+    int64_t last = first;
+    for (int32_t i = 1; i < maxBreakpoints; ++i) {
+        const int64_t id = addBreakpoint(AccessKind::exec, i, i);
+        ASSERT_GT(id, last);
+        last = id;
+    }
+    EXPECT_EQ(addBreakpoint(AccessKind::read, 0, 0), 0);
+    EXPECT_TRUE(cpuTraceHook != nullptr);
+    EXPECT_TRUE(debuggerAvailable());
+
+    EXPECT_TRUE(removeBreakpoint(first));
+    EXPECT_GT(addBreakpoint(AccessKind::read, 0, 0), last);
+    EXPECT_EQ(addBreakpoint(AccessKind::read, 0, 0), 0);
+
+    clearDebugger();
+    EXPECT_FALSE(removeBreakpoint(last));
+    EXPECT_TRUE(cpuTraceHook == nullptr);
+    cpuTraceHook = traceHook;
+    EXPECT_FALSE(debuggerAvailable());
+    cpuTraceHook = nullptr;
+    EXPECT_TRUE(debuggerAvailable());
+}
+
 }  // namespace
